The ticket import tests check the central history by counting ticket headers. An import that wrote its twelve headers but lost their lines, or wrote them twice, would still pass. The line that belongs to no ticket is checked only through the import's own counter, not in the database.

The tests should also check the stored ticket lines: a successful hand import adds as many lines as it says it processed, a package imported a second time adds neither tickets nor lines, and a line without its ticket does not reach the history. Program behaviour stays as it is.

The fixture `ImportacionTicketsTest` describes itself as adding only the suite's package list and a count of the central ticket headers. That means the tests here see the central history as a number of rows in the header table. A ticket in the history is a header plus its lines, and the lines are the part a head office needs for its sales by article. The database side of that half goes unchecked.

The preview test shows the gap most clearly. After the click it expects `Resultado().Completo()` and 12 processed tickets, and once the window is gone it expects `ticketsCentral()` to be `antes + 12`. None of these checks reads the line table. If the import wrote 12 headers and no line at all, while its counters still claimed success, all three would hold. The same is true if each line went in twice.

The orphan line test has a similar weakness from the other side. Its comment says that the line is counted apart and not imported, but the check beneath it only reads `LineasSinCabecera` and expects 1. That is the import's own report. An import that counted the line as orphaned and still stored it would satisfy the check, although the comment's second claim would be false.

I want the fixture to answer two more questions about the central history. `lineasCentral()` counts the rows of `HISTORICOLINEASTICKET`, in the same way as the header count. `lineasSueltasCentral()` counts only the lines whose `TICKET` matches no `IDTICKET` of the header table. The column pair is not a guess: the package helpers shift `IDTICKET` and `TICKET` by the same amount when they multiply a store's tickets, so the two columns are the link between both tables. The fixture's comment has to mention the lines as well.

For the preview test I compare the growth of the line table with `LineasProcesadas`, and not with a fixed number. The 12 tickets are a known property of the day's package, but the number of lines depends on the demo data, and a literal would tie the test to it. Processed and discarded lines are separate counters in the result, so the processed count is the one that should match the rows written. I also require it to be greater than zero, because otherwise an import that processed no lines and wrote none would agree with itself.

With example values, suppose the history holds 1000 lines before the click and the import reports 84 processed. With the present checks, a final count of 1000, 1084 or 1168 lines passes equally, because only the headers are counted. With the new check only 1084 passes. A count of 1000 means that the lines were lost, and 1168 means that they were stored twice. The number is copied out of the window's result before the window is destroyed, and the database is read afterwards, as the header check already does.

Importing the same package a second time deserves its own test, since a clerk can easily choose a file twice. The result type distinguishes tickets already received through `TicketsRepetidos`, so the second run should report 0 processed and 12 repeated, and both table counts should stay where the first run left them. If the second run stored the lines again under the existing headers, the header count would not move, and only the line count would reveal it.

That test must not assume that its first import is the one that brings the tickets in. The central database is built once for the suite, so the day's package may already have been received when the test starts, whereas it is new when the test runs alone. I therefore take the baseline after the first import and make claims about counts only for the second. The first import only has to reach `Importado`. Each run uses its own window inside a small lambda that returns a copy of the result, so nothing refers to a destroyed window.

For the orphan line I compare `lineasSueltasCentral()` before and after the click, and do not demand zero. The demo history may hold such lines already, and the test is responsible only for what its import adds. If the count is 0 before, a stored orphan would make it 1 and fail the new check, while the existing `LineasSinCabecera` check would still pass. I do not compare the total number of lines there, because that total depends on whether the package's other tickets were received earlier.

The queries run on the same history file and through the same `entero` helper as the header count, so no new include is needed. What I rely on without having confirmed it is that the import commits before the click returns, which is probably so, since its package is finished by then. No existing check is relaxed, and the new ones describe only what the result's counters already promise.

@@ -63,9 +63,23 @@
 }
 
 // Fixture for the ticket import tests, built on the day's packages; it adds only the suite's
-// package list and a count of the central ticket headers.
+// package list and counts of the central ticket headers and of their lines.
 class ImportacionTicketsTest : public paquetes::TPaquetesDelDia {
 protected:
+    // Counts every ticket line in the central history database, for the same use as
+    // ticketsCentral: only the difference around an import matters.
+    qint64 lineasCentral() const
+    {
+        return entero(sitios_->central.historico, "SELECT COUNT(*) FROM HISTORICOLINEASTICKET");
+    }
+    // Counts the central ticket lines that point at no header. Compared before and after too, so
+    // a history that already holds some does not matter.
+    qint64 lineasSueltasCentral() const
+    {
+        return entero(sitios_->central.historico,
+                      "SELECT COUNT(*) FROM HISTORICOLINEASTICKET L WHERE NOT EXISTS "
+                      "(SELECT 1 FROM HISTORICOCABECERASTICKET C WHERE C.IDTICKET = L.TICKET)");
+    }
     // Prepares the suite's packages once for all its tests, asking also for one named ayer.zip,
     // which the FTP test copies from dir_ and expects dated one day before kUltimoDia.
     static void SetUpTestSuite() { PrepararSuite({{"ayer.zip", 1}}); }
@@ -127,6 +141,8 @@
 
 TEST_F(ImportacionTicketsTest, PreviewShowsThePackageAndTheImportWritesIt)
 {
+    const qint64 lineasAntes = lineasCentral();
+    qint64 lineasProcesadas = 0; // what the import says, kept for after the window is gone
     const qint64 antes = ticketsCentral();
     {
         TFormImportacionTickets v(dt.Contexto, nullptr, &avisos);
@@ -156,6 +172,8 @@
         v.BitBtnImportarTickets->click(); // loaded already: imported without unpacking again
         EXPECT_TRUE(v.Resultado().Completo()) << avisos.Todo().toStdString();
         EXPECT_EQ(v.Resultado().Tickets.TicketsProcesados, 12);
+        lineasProcesadas = v.Resultado().Tickets.LineasProcesadas;
+        EXPECT_GT(lineasProcesadas, 0);
         // The window stays on its result, told in one notice.
         EXPECT_TRUE(v.isVisible());
         // After the import the header view is closed and both import datasets on the shared data
@@ -166,9 +184,35 @@
     }
     // Checked after the window is destroyed, so anything written while it closes is included.
     EXPECT_EQ(ticketsCentral(), antes + 12);
+    // The headers came with their lines: as many rows as the import counted, none lost or doubled.
+    EXPECT_EQ(lineasCentral(), lineasAntes + lineasProcesadas);
     // The package file itself is kept; the in folder must hold none of its unpacked *.QV files.
     EXPECT_TRUE(QFile::exists(paquete));
     EXPECT_EQ(QDir(home.file(QStringLiteral("in"))).entryList({"*.QV"}, QDir::Files), QStringList());
+}
+
+// The same package chosen twice by hand: the second time its tickets are told as received
+// already, and the history keeps one copy of them and of their lines.
+TEST_F(ImportacionTicketsTest, ThePackageImportedAgainAddsNeitherTicketsNorLines)
+{
+    // Each import has a window of its own; its result is returned as a copy.
+    const auto importar = [&] {
+        TFormImportacionTickets v(dt.Contexto, nullptr, &avisos);
+        v.FilenameEditFicheroZIP->setText(paquete);
+        v.BitBtnImportarTickets->click();
+        return v.Resultado();
+    };
+    // The central database is shared by the suite, so the tickets may be there already: the counts
+    // are taken after this first import, whether it wrote them or not.
+    ASSERT_TRUE(importar().Importado) << avisos.Todo().toStdString();
+    const qint64 tickets = ticketsCentral(), lineas = lineasCentral();
+
+    const TFormImportacionTickets::TResultado r = importar();
+    EXPECT_TRUE(r.Importado) << avisos.Todo().toStdString();
+    EXPECT_EQ(r.Tickets.TicketsProcesados, 0);
+    EXPECT_EQ(r.Tickets.TicketsRepetidos, 12);
+    EXPECT_EQ(ticketsCentral(), tickets);
+    EXPECT_EQ(lineasCentral(), lineas);
 }
 
 TEST_F(ImportacionTicketsTest, ThePackageTheWindowNamesIsTheOneImportedAndItsCountsAreShown)
@@ -307,9 +351,12 @@
                                               }}}));
     TFormImportacionTickets v(dt.Contexto, nullptr, &avisos);
     v.FilenameEditFicheroZIP->setText(cambiado);
+    const qint64 sueltasAntes = lineasSueltasCentral();
     v.BitBtnImportarTickets->click();
     // The orphan line is counted apart and not imported.
     EXPECT_EQ(v.Resultado().Tickets.LineasSinCabecera, 1) << avisos.Todo().toStdString();
+    // The history itself gains no line without its header.
+    EXPECT_EQ(lineasSueltasCentral(), sueltasAntes);
     // It is raised as exactly one warning and no plain notice, so the clerk sees it as something
     // to act on.
     ASSERT_EQ(avisos.Cuantos(traspasos::TAvisosRegistrados::tAdvertencia), 1) << avisos.Todo().toStdString();
